Seamless loops shorter than 3456 frames are refused as "too short to loop", although a short hum or tick is a perfectly good loop. Any loop with at least one frame should encode and join without a click, like longer ones do; an empty loop should still be refused with the same message. Preparing the encoder input also builds several rearranged copies of the whole sound, which is wasteful for long music. Memory for that rearranging should stay fixed however long the sound is. Sounds that encode today must produce the same files as before.

writeMp3 prepares its input in several passes over the whole sound. It converts the samples to 16-bit, and for a loop it then builds wrapped, which holds the last kLoopPreRoll frames, the whole sound and the first kLoopPostRoll frames. After that it splits the result into left and right, both as long as the widened sound. Only then does it hand the audio to lame_encode_buffer, in pieces of 1152 * 64 frames.

The length check follows from how wrapped is built. The tail is taken as pcm16.end() - kLoopPreRoll * ch and the head as pcm16.begin() + kLoopPostRoll * ch, so the sound has to contain both ranges. The condition compares frames with the sum of the two constants, 2304 + 1152 = 3456, and throws below that. This is even stricter than the copies need: a loop of 3000 frames contains a tail of 2304 and a head of 1152, since the two may overlap, and yet it is refused.

Nothing about a loop itself requires that length. The encoder should hear what a listener hears around the seam, and for a short loop that is simply several turns of the same sound. A loop of 1000 frames is preceded by its last 304 frames and two full turns, and followed by one full turn and another 152 frames. The margins have the same size as for a long loop; only their content wraps more than once.

So the right model is a cyclic read, not two slices. I want a small reader that owns the 16-bit samples, knows at which source frame it starts and how many frames it still has to deliver, and fills left and right for one encoder call at a time. It returns to frame 0 whenever it reaches the end of the source. With that, the short loop needs no branch of its own, and neither wrapped nor the full-length channel vectors are needed any more.

I could keep the present structure and repeat the sound inside wrapped until it is long enough. That would lift the limit, but it would add another copying step to a function that already copies the audio three times for a loop. The encoder already takes its input in chunks, so producing the input in the same chunks is the more natural shape, and it deals with both problems at once.

The start position is the one piece of arithmetic that needs care. The pre-roll must end exactly where the loop begins, so the reader starts kLoopPreRoll frames earlier, modulo the source length. Subtracting directly would underflow in std::size_t for a short loop. I therefore take kLoopPreRoll % source_ first, subtract it from source_, and reduce the result by source_ again, because a remainder of 0 would otherwise give a position one past the last frame.

For the loop of 1000 frames, the present code compares 1000 with 3456 and throws. The reader computes 2304 % 1000 = 304 and starts at frame 696. It has 1000 + 3456 = 4456 frames to deliver. The first 304 reach the end of the source, two turns complete the pre-roll of 2304, and the loop proper then starts at frame 0. The remaining 1152 frames are one more turn and frames 0 to 151. All of it fits in a single chunk, and the next read returns 0.

A long loop has to come out as it does now. With 100000 frames, wrapped holds 103456 frames and begins with source frame 97696, and the encoder gets 73728 frames in one call and 29728 in the next. The reader also starts at 100000 - 2304 = 97696 and delivers the same two chunk sizes. Its second chunk resumes at source frame 71424, runs to the end of the sound and finishes with the first 1152 frames. The encoder gets the same samples split across the same calls, so the resulting file should not differ.

A sound that is not a loop starts at frame 0 and has exactly its own length to deliver, so the wrap never changes what it reads. The mono case stays as it is too: with one channel, channels_ - 1 is 0 and the right channel repeats the left. I count the frames from the converted sample vector, as inFrames does at present, so the reader cannot run past the data it holds.

An empty loop is the one length that still has to be refused, since there is nothing to repeat and the modulo would divide by zero. I keep the existing message for it and check it in writeMp3, where the path is available and before the encoder is started. The reader's constructor leaves the margins out as well when the source is empty, so the class is safe without relying on its caller. An empty sound that is not a loop still makes no lame_encode_buffer call.

The output buffer can shrink along with the input. At present it is sized from inFrames, although no call encodes more than one chunk. For the 103456 frames above, that is 152904 bytes. Sized from the chunk with the same formula, 73728 * 5 / 4 + 7200 + 16384, it is always 115744 bytes. A very short sound gets a larger buffer than it does today, which is a small price for a fixed size. I put the chunk length and this size next to the loop constants, because the two have to agree.

This does not make the encoder fully streaming. The 16-bit conversion still returns one vector for the whole sound, and the encoded bytes still collect in out, because the header frame at the start is only finished after the flush. What goes away is the set of rearranged full-length copies between those two. For a minute of stereo at 44100 Hz, left and right together take about 10.6 MB today, and the two chunk vectors take about 295 KB.

The gapless header should need no new handling. It has to drop kLoopPreRoll frames at the front and kLoopPostRoll at the back, and a short loop gets exactly those margins. The comment on the constants says that the 12-bit fields bound how much may be added, and that amount does not grow. As for callers, the tool passes sound.music as the loop flag, so a short music sound that stops it with an exception today simply gets its file. The comment at the top of the source describes the old order of steps, so it has to change too.

Tests should pin down loops of 1, 1000, 2304 and 3455 frames, which must now encode, and an empty loop, which must still throw. Decoding the 1000-frame loop with a decoder that honours the gapless trim should give 1000 frames whose end leads into their start. One loop longer than a chunk, with its length chosen so that a chunk boundary falls inside the sound, should match the file written today byte for byte. A mono and a stereo sound without looping deserve the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Encodes PCM audio to an MP3 file with LAME, optionally as a seamless loop. The samples become
- * 16-bit, a loop is surrounded by its own tail and head, the channels are split, and the encoder's
- * output is gathered in one memory buffer. Only after the flush is the finished header frame
+ * 16-bit and reach the encoder chunk by chunk with the channels split. A loop is read cyclically,
+ * so that its own end leads into it and its own start follows it. The encoder's output is
+ * gathered in one memory buffer. Only after the flush is the finished header frame
  * fetched and laid over the start of that buffer. For a loop, the trim in that header is then
  * widened so that decoders drop the added audio. The output file is opened only once all of this
  * has succeeded.
  */
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,11 @@
 // padding in 12 bits each, which bounds how much we may add.
 constexpr int kLoopPreRoll = 2304;
 constexpr int kLoopPostRoll = 1152;
+
+// Frames handed to the encoder per call, and the room for what it returns: 1.25 bytes per frame
+// plus 7200 for the worst case, and some more to spare.
+constexpr std::size_t kChunkFrames = 1152 * 64;
+constexpr std::size_t kEncodeBufferBytes = kChunkFrames * 5 / 4 + 7200 + 16384;
 
 // Bitwise CRC-16, lowest bit first, starting from 0, so empty input gives 0. The single byte 0x01
 // gives 0xC0C1.
@@ -74,30 +81,52 @@
     mp3[crcAt + 1] = static_cast<unsigned char>(crc & 255);
 }
 
+// The audio as the encoder sees it: 16-bit samples split into two channels, one chunk at a time.
+// A loop is read cyclically, from kLoopPreRoll frames before its start to kLoopPostRoll frames
+// after its end. One that is shorter than these margins goes round several times.
+class EncoderInput {
+public:
+    EncoderInput(const Pcm& pcm, bool loop)
+        : samples_(toInt16(pcm)),
+          channels_(static_cast<std::size_t>(pcm.channels)),
+          source_(samples_.size() / channels_),
+          remaining_(source_) {
+        if (!loop || source_ == 0) return;
+        remaining_ += kLoopPreRoll + kLoopPostRoll;
+        // The pre-roll has to end at frame 0. With 1000 source frames it starts at frame 696 and
+        // goes round twice more after reaching the end.
+        next_ = (source_ - kLoopPreRoll % source_) % source_;
+    }
+
+    // Fills both channels, which have the same size, with the next frames. Returns how many
+    // frames were written; 0 means that the input is used up.
+    std::size_t read(std::vector<std::int16_t>& left, std::vector<std::int16_t>& right) {
+        const std::size_t n = std::min(left.size(), remaining_);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = samples_[next_ * channels_];
+            // For mono, channels_ - 1 is 0, so the right channel repeats the left.
+            right[i] = samples_[next_ * channels_ + (channels_ - 1)];
+            if (++next_ == source_) next_ = 0;
+        }
+        remaining_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;  // interleaved
+    std::size_t channels_;
+    std::size_t source_;     // frames in samples_
+    std::size_t remaining_;  // frames still to deliver, margins included
+    std::size_t next_ = 0;   // source frame that the next read starts with
+};
+
 }  // namespace
 
 void writeMp3(const std::string& path, const Pcm& pcm, const Mp3Options& options) {
-    std::vector<std::int16_t> pcm16 = toInt16(pcm);
     const int ch = pcm.channels;
-    const std::size_t frames = pcm.frames();
-    if (options.seamlessLoop) {
-        if (frames < static_cast<std::size_t>(kLoopPreRoll + kLoopPostRoll))
-            throw std::runtime_error(path + ": too short to loop");
-        std::vector<std::int16_t> wrapped;
-        // The order is tail, whole sound, head. Offsets count interleaved samples, hence the
-        // factor ch, and the length check above keeps them inside the buffer.
-        wrapped.insert(wrapped.end(), pcm16.end() - kLoopPreRoll * ch, pcm16.end());
-        wrapped.insert(wrapped.end(), pcm16.begin(), pcm16.end());
-        wrapped.insert(wrapped.end(), pcm16.begin(), pcm16.begin() + kLoopPostRoll * ch);
-        pcm16 = std::move(wrapped);
-    }
-    const std::size_t inFrames = pcm16.size() / ch;
-    std::vector<std::int16_t> left(inFrames), right(inFrames);
-    for (std::size_t i = 0; i < inFrames; ++i) {
-        left[i] = pcm16[i * ch];
-        // For mono, ch - 1 is 0, so the right channel repeats the left.
-        right[i] = pcm16[i * ch + (ch - 1)];
-    }
+    // Any other length can be repeated to fill the margins.
+    if (options.seamlessLoop && pcm.frames() == 0) throw std::runtime_error(path + ": too short to loop");
+    EncoderInput input(pcm, options.seamlessLoop);
 
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
     if (!gf) throw std::runtime_error("cannot start the MP3 encoder");
@@ -115,11 +144,11 @@
     if (lame_init_params(gf.get()) < 0) throw std::runtime_error("MP3 encoder rejected its settings");
 
     std::vector<unsigned char> out;
-    std::vector<unsigned char> buf(inFrames * 5 / 4 + 7200 + 16384);
-    const std::size_t chunk = 1152 * 64;
-    for (std::size_t at = 0; at < inFrames; at += chunk) {
-        const int n = static_cast<int>(std::min(chunk, inFrames - at));
-        int got = lame_encode_buffer(gf.get(), &left[at], &right[at], n, buf.data(), static_cast<int>(buf.size()));
+    std::vector<unsigned char> buf(kEncodeBufferBytes);
+    std::vector<std::int16_t> left(kChunkFrames), right(kChunkFrames);
+    while (const std::size_t n = input.read(left, right)) {
+        int got = lame_encode_buffer(gf.get(), left.data(), right.data(), static_cast<int>(n), buf.data(),
+                                     static_cast<int>(buf.size()));
         if (got < 0) throw std::runtime_error(path + ": MP3 encoding failed");
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
